The bridge keeps the replies of refused page messages so that the sender's promise stays pending until its document goes. That holds only while a single web view uses the bridge. When any web view commits a new document, the kept replies of every web view are let go, and promises in documents that are still open get settled. The limit on kept replies is also shared, so one web view's refused messages can use up the room of another. A web view's refused calls should stay unanswered regardless of what other web views load or post. With one web view, behaviour should stay as it is.

`hold_unanswered` exists because releasing a reply settles the page's promise, and its own comment says that a refused call must stay unanswered. The bridge therefore has to own each such reply for as long as the document that sent it is alive. The comment on `unanswered_` in the header says the same: the replies are kept until the sender's document goes.

`document_committed` does not respect that. It receives the name of the web view whose document was replaced and uses it to find the right tracker, but before that it calls `unanswered_.clear()`, which ignores the name. The cause is that the vector holds bare `MessageReply` pointers. By the time a commit arrives, nothing records which web view a kept reply came from, so the function can only drop them all.

Take two web views, "main" and "settings". "main" posts a text that is not a call, so `message` refuses it and holds the reply. Then "settings" reloads and `document_committed("settings")` runs. Under the present lines the vector is emptied, and the promise in "main" settles although its document never went away. Under the new lines only entries recorded for "settings" are erased, so the reply from "main" stays, and it goes when "main" itself commits.

The limit has the same flaw from the other side. `hold_unanswered` compares `unanswered_.size()` with `kMaxUnanswered`, which is 1024, and that size counts every web view's replies together. If "main" has 1024 replies held and "settings" has its first message refused, the test is 1024 < 1024, which is false. The reply from "settings" is then destroyed on return and its promise settles at once. If I count only the entries of the sending web view, the test becomes 0 < 1024 and the reply is kept. The 1025th refused message from "main" is still let go, as it is today.

The direct solution would be to store the web view's name beside each reply in `unanswered_`, or to key a map by it, but the element type is declared in the header and I want to keep this change inside the implementation. Moving the replies into `Pages` is tempting, since that struct is private to the implementation and already has a map keyed by web view. However, `Pages` is shared with answers still on their way and can outlive the bridge, so its last owner may be on another thread, while a `MessageReply` must be destroyed on the UI thread. Instead I wrap the reply in a small `MessageReply` of its own, `HeldReply`, which remembers the web view and owns the real reply. The vector keeps its type, and destroying the wrapper releases the real reply.

The price is a `static_cast` when the bridge reads the name back. It is sound only if everything in `unanswered_` is a `HeldReply`, so both refusal branches of `message` have to wrap the reply before calling `hold_unanswered`, and a comment states the rule. `send` has to be implemented because the base class declares it pure virtual, and it simply forwards. The name is copied into a `std::string`, because the `string_view` passed to `message` need not live beyond the call.

Counting means scanning the vector for each refused message. With at most 1024 entries per web view that is a short loop on a path that ordinary calls do not take, so I see no need for a separate counter that would have to be kept in step. The total is now bounded per web view rather than once for the bridge, which still keeps a page that posts garbage in a loop from growing it without end.

The backend interface describes one window holding one web view, so this is probably latent in the application today, but the bridge takes a web view name in both calls and should honour it. A test should refuse one message from each of two web views, commit one, and check that only that web view's reply is destroyed. A second should fill one web view to the limit and check that another's refused reply is still held. With a single web view, a commit still releases all its held replies.

@@ -4,6 +4,7 @@
 #include "framework/bridge/call_message.hpp"
 #include "framework/bridge/page_script.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -83,17 +84,42 @@
 }
 
 namespace {
-constexpr std::size_t kMaxUnanswered = 1024;
+constexpr std::size_t kMaxUnanswered = 1024;  // for each web view
+
+// The reply of a refused message with the web view that sent it: it is let go when that web view commits a new
+// document, not when another one does.
+class HeldReply final : public backend::MessageReply {
+ public:
+  HeldReply(std::string_view webview, std::unique_ptr<backend::MessageReply> reply)
+      : webview_(webview), reply_(std::move(reply)) {}
+
+  void send(std::string_view text) override { reply_->send(text); }
+
+  const std::string& webview() const { return webview_; }
+
+ private:
+  std::string webview_;
+  std::unique_ptr<backend::MessageReply> reply_;
+};
+
+// The web view of a reply given to hold_unanswered, which takes nothing but a HeldReply.
+const std::string& held_webview(const std::unique_ptr<backend::MessageReply>& reply) {
+  return static_cast<const HeldReply&>(*reply).webview();
 }
+}  // namespace
 
 void Bridge::hold_unanswered(std::unique_ptr<backend::MessageReply> reply) {
-  // Releasing a reply settles the page's promise; a refused call must stay unanswered. The number kept is
-  // bounded so that a page posting garbage in a loop cannot grow it without end.
-  if (unanswered_.size() < kMaxUnanswered) unanswered_.push_back(std::move(reply));
+  // Releasing a reply settles the page's promise; a refused call must stay unanswered. The number kept for a
+  // web view is bounded so that a page posting garbage in a loop cannot grow it without end, nor use up the
+  // room of another web view.
+  const std::string& webview = held_webview(reply);
+  const auto held = std::count_if(unanswered_.begin(), unanswered_.end(),
+                                  [&](const auto& kept) { return held_webview(kept) == webview; });
+  if (static_cast<std::size_t>(held) < kMaxUnanswered) unanswered_.push_back(std::move(reply));
 }
 
 void Bridge::document_committed(std::string_view webview) {
-  unanswered_.clear();
+  std::erase_if(unanswered_, [&](const auto& kept) { return held_webview(kept) == webview; });
   auto it = pages_->trackers.find(webview);
   if (it == pages_->trackers.end()) it = pages_->trackers.emplace(std::string(webview), DocumentTracker{}).first;
   it->second.committed();
@@ -104,14 +130,14 @@
   auto parsed = parse_call_message(text);
   if (!parsed) {
     std::fprintf(stderr, "bridge: dropped a page message that is not a call (%s)\n", parsed.error().c_str());
-    hold_unanswered(std::move(reply));
+    hold_unanswered(std::make_unique<HeldReply>(webview, std::move(reply)));
     return;
   }
   CallMessage& message = *parsed;
   if (message.key != key_) {
     std::fprintf(stderr, "bridge: dropped a call of %s without this run's invocation key\n",
                  base::json_string(message.command).c_str());
-    hold_unanswered(std::move(reply));
+    hold_unanswered(std::make_unique<HeldReply>(webview, std::move(reply)));
     return;
   }
   auto tracker = pages_->trackers.find(webview);
